The parser allocation tests expect zero heap allocations per datagram, but a zero has two explanations. Either the parser reuses its storage, or it drops the messages and does no work. The tests cannot tell these apart, and none of them shows that the counter notices the parser allocating at all.

Make the health and auction-offer measurements also confirm that the messages they send reach the handler. Add a case showing that a parser new to the traffic is seen to allocate. When an allocation check fails, report how many allocations there were and how many bytes they asked for.

The present helper, `allocationsPerDatagram`, builds a `Sink` and a `Parser`, plays the datagrams once as warm-up, then counts calls to `operator new` over fifty rounds and returns an average. Both parser tests compare that average with 0.0. The number is right, but it is the only thing that leaves the helper, and zero is also what a parser that does nothing would produce.

The cause is that the result of the parsing is thrown away. `ReceivePacket` returns a status that the helper ignores, and `Sink` adds up `params.size()` in `values`, which dies with the helper. If a builder produced a body that the decoder refuses, or if the decoder stopped accepting one of these types, the handler would not be called, little or nothing would be allocated, and the test would stay green while measuring nothing.

Take the health test. It has 32 datagrams, and fifty rounds make 1600 parses. Suppose every message is rejected without allocating. Under the present lines the helper returns 0 / 1600, which is 0.0, and the check passes. Under the new lines the allocation figure is still 0.0, but the test also expects 3200 batch events and 1600 single events, finds 0 of each, and fails.

So I want the measurement to return what was delivered along with what it cost. I count messages by code inside `Sink`: `HealthUpdates`, `HealthUpdate` and `AuctionGetOffers`. Those are the codes the builders place in parameters 252 and 253, and the parser's interface promises a synchronous handler call for every complete message, so exact counts are a fair expectation. The counters are plain integers, so counting cannot itself allocate while `gCounting` is on.

An obvious alternative is to check the status returned by `ReceivePacket`. I prefer the handler's view because one status covers a whole datagram, and the health datagrams carry four commands each. A count per code shows which kind of message went missing. Another option is a lower bound on `values`, but that depends on how many parameters the parser leaves in each table, and a shortfall there would be harder to read.

The health datagrams also contain a move event that carries no parameter 252. The parser probably derives its code from the body's code byte, but that would have to be checked, so I leave the move event out of the delivery counts. It still takes part in the allocation measurement exactly as before, and the two health kinds are what the test is named for.

The second gap is the counter itself. Nothing in the parser tests shows a nonzero figure, so a replacement `operator new` that the parser's code did not go through would look like perfect reuse. A positive control closes that gap: the same measurement without the warm-up must see allocations. I make the warm-up a choice of the measuring function, with warm as the default, because the rest of the procedure should be identical in both cases.

For the control I use the auction response. Its list holds three strings of 40, 41 and 42 characters. The decoder copies strings out of the buffer, and these are longer than the in-place storage of the common standard libraries, so a parser with an empty pool has to request memory for each of them. Today that cost falls in the warm-up and is never reported. Measured cold, the count must be above zero and the requested bytes must be at least 40 + 41 + 42, which is 123. I assert only that lower bound, since the exact total depends on how the containers grow.

Measuring bytes needs a second atomic next to `gAllocations`, increased by `n` in the same branch of `operator new`. It is reset together with the first before counting starts. Besides serving the cold case, it goes into the message of the two zero checks together with the number of allocations. One request of a few kilobytes and a hundred requests of 40 bytes point to different culprits, and the average alone hides that.

The delivery counts have to be cleared after the warm-up, otherwise they would include one round more than the allocations do. With the reset in place, the measured datagram count is the number of rounds times the size of the list, and each expectation can be written against it: twice that number for batches, once for singles, once for offer lists. For the auction test that gives 8 times 50, or 400 responses.

The cold case and the existing string-list test need the same response, so I move its construction into a builder beside the health and move ones. The bytes it produces stay as they are: type 71, three rows, the 30-character debug string and the operation code in parameter 253. That keeps the warm zero and the cold nonzero comparable, since both come from the same message shape.

The existing zero checks keep their exact comparison with 0.0, and the warm-up remains a single pass by default, so nothing they demand gets weaker. The remaining limit is that delivery is counted per message and decoded contents are not compared, which I think belongs to the decoder's own tests. The comment at the top of the file should state the new rule, so that whoever adds another measurement also checks what was delivered.

@@ -1,5 +1,7 @@
 // Heap allocations made by the parser on the hot path of a fight, counted by
 // replacing operator new in this test program (hence a program of its own).
+// A parser that drops its input allocates nothing either, so each measurement
+// also tells which messages reached the handler, for the tests to check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // requested by the counted allocations
 }  // namespace
 
 // The replacements pair malloc with free; g++ cannot see that the library's
@@ -22,7 +25,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -34,29 +40,59 @@
 
 using namespace wire;
 
+// Messages the handler was given, by the codes that the tests check.
+struct Delivered {
+  std::size_t healthBatches = 0;
+  std::size_t healthSingles = 0;
+  std::size_t offerLists = 0;
+};
+
 class Sink final : public Handler {
  public:
-  void HandleEvent(EventCode, ParameterTable& params) override { values += params.size(); }
+  void HandleEvent(EventCode code, ParameterTable& params) override {
+    values += params.size();
+    if (code == ev::HealthUpdates) ++delivered.healthBatches;
+    if (code == ev::HealthUpdate) ++delivered.healthSingles;
+  }
   void HandleRequest(OperationCode, ParameterTable& params) override { values += params.size(); }
-  void HandleResponse(OperationCode, std::int16_t, const std::string&, ParameterTable& params) override {
+  void HandleResponse(OperationCode code, std::int16_t, const std::string&, ParameterTable& params) override {
     values += params.size();
+    if (code == op::AuctionGetOffers) ++delivered.offerLists;
   }
   std::size_t values = 0;
+  Delivered delivered;
 };
 
-// Allocations per datagram once the parser has seen the traffic before.
-double allocationsPerDatagram(const std::vector<W>& datagrams) {
+// Whether the parser has seen the traffic before the counting starts.
+enum class Start { Warm, Cold };
+
+// What parsing cost and what it delivered while allocations were counted.
+struct Measurement {
+  std::size_t datagrams = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  Delivered delivered;
+  double allocationsPerDatagram() const {
+    return static_cast<double>(allocations) / static_cast<double>(datagrams);
+  }
+};
+
+Measurement measure(const std::vector<W>& datagrams, Start start = Start::Warm) {
   Sink sink;
   Parser parser(&sink);
-  for (const auto& d : datagrams) parser.ReceivePacket(d.span());  // warm up
+  if (start == Start::Warm) {
+    for (const auto& d : datagrams) parser.ReceivePacket(d.span());
+  }
+  sink.delivered = Delivered{};
   gAllocations = 0;
+  gAllocatedBytes = 0;
   gCounting = true;
-  constexpr int kRounds = 50;
-  for (int i = 0; i < kRounds; ++i) {
+  constexpr std::size_t kRounds = 50;
+  for (std::size_t i = 0; i < kRounds; ++i) {
     for (const auto& d : datagrams) parser.ReceivePacket(d.span());
   }
   gCounting = false;
-  return static_cast<double>(gAllocations.load()) / (kRounds * static_cast<double>(datagrams.size()));
+  return Measurement{kRounds * datagrams.size(), gAllocations.load(), gAllocatedBytes.load(), sink.delivered};
 }
 
 W healthBatch(int k) {
@@ -77,6 +113,15 @@
                                                     {6, tInt(400037)}, {252, tShort(ev::HealthUpdate)}}))));
 }
 
+// Three rows of 40, 41 and 42 characters: too long for a string's in-place storage.
+W offers(int k) {
+  W rows{71};
+  rows.varint(3);
+  for (int r = 0; r < 3; ++r) rows.str(std::string(40 + r, static_cast<char>('a' + k)));
+  return reliable(message(3, responseBody(81, 0, tString(std::string(30, 'd')),
+                                          params({{0, rows}, {253, tShort(op::AuctionGetOffers)}}))));
+}
+
 W move(int k) {
   return unreliable(message(4, eventBody(3, params({{0, tInt(200000 + k)},
                                                      {1, tBytes(std::vector<std::uint8_t>(29, static_cast<std::uint8_t>(k)))}}))));
@@ -87,19 +132,28 @@
   for (int k = 0; k < 32; ++k) {
     datagrams.push_back(datagram({healthBatch(k), healthBatch(k + 1), healthSingle(k), move(k)}));
   }
-  EXPECT_EQ(allocationsPerDatagram(datagrams), 0.0);
+  const Measurement m = measure(datagrams);
+  EXPECT_EQ(m.allocationsPerDatagram(), 0.0) << m.allocations << " allocations, " << m.bytes << " bytes";
+  EXPECT_EQ(m.delivered.healthBatches, 2 * m.datagrams);
+  EXPECT_EQ(m.delivered.healthSingles, m.datagrams);
 }
 
 TEST(ParserAllocations, ListsOfStringsReuseTheirStorage) {
   std::vector<W> datagrams;
-  for (int k = 0; k < 8; ++k) {
-    W rows{71};
-    rows.varint(3);
-    for (int r = 0; r < 3; ++r) rows.str(std::string(40 + r, static_cast<char>('a' + k)));
-    datagrams.push_back(datagram({reliable(message(3, responseBody(81, 0, tString(std::string(30, 'd')),
-                                                                    params({{0, rows}, {253, tShort(op::AuctionGetOffers)}}))))}));
-  }
-  EXPECT_EQ(allocationsPerDatagram(datagrams), 0.0);
+  for (int k = 0; k < 8; ++k) datagrams.push_back(datagram({offers(k)}));
+  const Measurement m = measure(datagrams);
+  EXPECT_EQ(m.allocationsPerDatagram(), 0.0) << m.allocations << " allocations, " << m.bytes << " bytes";
+  EXPECT_EQ(m.delivered.offerLists, m.datagrams);
+}
+
+// The control for the zeros above: the counter does see the parser allocate.
+TEST(ParserAllocations, AColdParserIsSeenToAllocate) {
+  std::vector<W> datagrams;
+  datagrams.push_back(datagram({offers(0)}));
+  const Measurement m = measure(datagrams, Start::Cold);
+  EXPECT_GT(m.allocations, 0u);
+  EXPECT_GE(m.bytes, 40u + 41u + 42u);  // at least the characters of the three rows
+  EXPECT_EQ(m.delivered.offerLists, m.datagrams);
 }
 
 TEST(ValuePool, KeepsOnlyBoundedContainers) {
